The bar sales tests leave parts of the two sales queries unchecked. The fixture's time helper only builds whole hours, so no case sits at the edge of a day, where a sale is easily counted on the wrong day or on both. The line listing's running total number, unit price, technician and consumption date are not compared, and the list of categories is not read directly. The sold-items window is not switched back from a period to today. Please cover these, along with a period that contains line dates but no settled bill.

The fixture helper `at` takes a day and an hour and builds `QTime(hour, 0)`. The latest moment it can express on a day is therefore 23:00. A test that wants the last second of the 15th has no way to write it with this helper, and that second is where a date range is most likely to be cut wrongly.

`SalesQueries` documents its ranges as covering the first day from 00:00 up to, but not including, the day after the last. There are two easy ways to break that promise. A query could stop at 23:59:00 and lose the last minute, or it could compare with "less than or equal" against the next midnight and take in a sale of the following day. Cases placed well inside a day notice neither mistake.

I want one sale on each side of the boundary. A bill settled at 23:59:59 on the 15th carries one 花生 at 6, and a bill settled at 00:00 on the 16th carries two 瓜子 at 4. The line dates equal the settlement times, because the summary groups by the line's own date while the listing selects by settlement time. The same two bills then test both queries.

With the present helper, `at(15, 23)` is the nearest I can get to the end of the 15th, and a query that loses the final minute still finds it. With an optional minute and second, `at(15, 23, 59, 59)` gives the exact second, and that same query misses the 花生 line. Calls that pass only a day and an hour still give a whole hour, since both new parameters default to 0.

The midnight test is data-driven with three periods: the 15th alone, the 16th alone, and both together. For the 15th, the summary must contain "花生 1 6" and no 瓜子. For the 16th it must contain "瓜子 2 8" and no 花生. The two-day period guards the joint between the days: 可乐 adds up to 2 + 3 = 5 with an amount of 10 + 15 = 25, and each of the new sales appears once.

I compare complete lists here instead of looking up the two new items. A full comparison also fails when a line is counted on both days or when an unrelated line slips in. Both sides are sorted first, because the midnight bill has a higher number than another bill of the 16th but an earlier settlement time. This test is about which day a sale belongs to, so it should not also fix an order between those two bills.

The next gap is in the content of a listed line. `LineRow` also carries `totalNo`, `price`, `technician` and `date`, yet the text form used for comparing listings has the shape "202603160001 O'Brien's 1 9", which is bill number, item, quantity and amount. A listing that swapped the settlement time in for the consumption date, or dropped the technician, would still match such a string.

I considered widening that existing text form, but every expected string built on it would then grow by four fields and the filter cases would become harder to read. A separate `detailsText` next to it keeps those cases as they are. It joins the fields with a vertical bar, so an empty technician stays visible as two adjacent bars instead of vanishing into a space.

The technician cannot be tested with `billLine` as it stands, because its insert writes a literal empty string into 技师. I bind the value instead and add a last parameter that defaults to an empty, non-null string. Calls without that argument still store the same empty text. The comment above the function says that the column is left empty, so it has to change too.

The column test adds a bill settled at 17:00 with a 花生 line dated 16:30, priced 6.5 and served by technician 8号. The expected text is "4|花生|6.5|8号|2026-03-15 16:30". The catalogue price of 花生 in the counter fixture is 6, so 6.5 also shows that the price comes from the bill line. The 房费 line must read "2|房费|168||2026-03-13 14:00": it is dated the 13th, although its bill is listed under the 15th.

That difference between the two dates deserves a case in the opposite direction as well. A listing for the 13th to the 14th has to be empty, because those days hold line dates but no settled bill. If `lines` ever selected by 消费日期, the room charge and one 可乐 would appear there. This fits as one more row in the existing table, next to the other period and filter cases.

The check that the items of 用品 are 全部 and 毛巾 currently sits inside the test for reversed ranges, where it has nothing to do with the subject. I move it unchanged into a test of the two choice lists. There, `categories` must return 酒水, 用品 and 酒'水, and the items of 酒'水 must be 全部 and O'Brien's, which shows that a quote in a category name is handled as data in this lookup too.

For 酒水 I check that the first entry is `SalesQueries::kAll`, then sort the list and compare it with the four drinks and snacks filed under that category. The order after the first entry is promised nowhere, so I do not pin it, and the same goes for the order of the categories. Only the position of 全部 matters, since the window relies on it as the choice for all items.

The sold-items window test ends on the period option with 酒水 ticked. After the export check I click the today button and query again, which has to leave two 可乐 lines worth 10 + 5 = 15 and drop the three sold on the 16th. Unticking the category then has to bring back all four lines of today. I do not check whether the date edits are hidden again, because the window's declaration does not say so and that would still have to be checked. Everything else I expect follows from the declared contract of the queries and from the fixture's own figures.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// Builds a March 2026 time on the hour, so the fixture reads as day and hour only; at(15, 18) is
-// the fixed now.
-QDateTime at(int day, int hour) {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+// Builds a March 2026 time, on the hour unless a minute and second are given, so most of the
+// fixture reads as day and hour only; at(15, 18) is the fixed now.
+QDateTime at(int day, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
 }
 
 // Writes a cash bill head with its settlement time; the line listing selects bills by this time,
@@ -52,17 +52,18 @@
 }
 
 // Writes one bill line whose amount is price times quantity, so price 5 and quantity 2 store 10;
-// the technician column is left empty.
+// the technician column is empty unless a technician is given.
 void billLine(const DbSession& db, const QString& no, qint64 total, const QString& item, const QString& price,
-              const QString& quantity, const QDateTime& date) {
+              const QString& quantity, const QDateTime& date, const QString& technician = u""_s) {
     SqlQuery(db, u"insert into 消费详细 (流水号,总流水号,消费项目,单价,消费数量,金额,技师,消费日期) "
-                 "values (:n,:t,:i,:p,:q,:a,'',:d)"_s)
+                 "values (:n,:t,:i,:p,:q,:a,:w,:d)"_s)
         .bind(u"n"_s, no)
         .bind(u"t"_s, total)
         .bind(u"i"_s, item)
         .bind(u"p"_s, m(price))
         .bind(u"q"_s, m(quantity))
         .bind(u"a"_s, m(price) * m(quantity))
+        .bind(u"w"_s, technician)
         .bind(u"d"_s, date)
         .exec();
 }
@@ -81,6 +82,17 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.billNo + u' ' + r.item + u' ' + r.quantity.toString() + u' ' + r.amount.toString();
+    return out;
+}
+
+// Flattens line rows to "totalNo|item|price|technician|date", mostly the columns that linesText
+// leaves out; the bars keep an empty technician visible.
+QStringList detailsText(const QList<SalesQueries::LineRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringList{QString::number(r.totalNo), r.item, r.price.toString(), r.technician,
+                           r.date.toString(u"yyyy-MM-dd HH:mm"_s)}
+                   .join(u'|');
     return out;
 }
 
@@ -204,6 +216,9 @@
         // The category alone, quote included, still finds the one line filed under it.
         QTest::newRow("category with a quote") << d15 << d16 << "酒'水"
                                                << "" << QStringList{u"202603160001 O'Brien's 1 9"_s};
+        // Bill 2 has lines dated the 13th and 14th, but no bill was settled on those days.
+        QTest::newRow("line dates do not select") << QDate(2026, 3, 13) << QDate(2026, 3, 14) << ""
+                                                  << "" << QStringList();
         QTest::newRow("last day whole")
             << d16 << d16 << ""
             << "" << QStringList{u"202603160001 可乐 3 15"_s, u"202603160001 O'Brien's 1 9"_s};
@@ -226,8 +241,78 @@
                                                  QDate(2026, 3, 16), QDate(2026, 3, 15)}));
         QVERIFY_THROWS_EXCEPTION(HotelError,
                                  SalesQueries(h->db()).lines({QDate(2026, 3, 16), QDate(2026, 3, 15)}));
+    }
+
+    // Both queries cut the days at 00:00: a sale of 23:59:59 belongs to the 15th, one of midnight
+    // to the 16th, and a period over both days has each of them once.
+    void midnight_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("summed");
+        QTest::addColumn<QStringList>("listed");
+        const QDate d15(2026, 3, 15), d16(2026, 3, 16);
+        const QStringList listed15{u"202603150001 可乐 2 10"_s, u"202603150001 毛巾 1 20"_s,
+                                   u"202603150002 房费 1 168"_s, u"202603150002 可乐 1 5"_s,
+                                   u"202603150003 花生 1 6"_s};
+        const QStringList listed16{u"202603160001 可乐 3 15"_s, u"202603160001 O'Brien's 1 9"_s,
+                                   u"202603160002 瓜子 2 8"_s};
+        QTest::newRow("up to midnight")
+            << d15 << d15 << QStringList{u"可乐 2 10"_s, u"毛巾 1 20"_s, u"花生 1 6"_s} << listed15;
+        QTest::newRow("from midnight")
+            << d16 << d16 << QStringList{u"O'Brien's 1 9"_s, u"可乐 3 15"_s, u"瓜子 2 8"_s} << listed16;
+        QTest::newRow("across midnight") << d15 << d16
+                                         << QStringList{u"O'Brien's 1 9"_s, u"可乐 5 25"_s, u"毛巾 1 20"_s,
+                                                        u"瓜子 2 8"_s, u"花生 1 6"_s}
+                                         << listed15 + listed16;
+    }
+    void midnight() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, summed);
+        QFETCH(QStringList, listed);
+        bill(h->db(), u"202603150003"_s, 4, at(15, 23, 59, 59));
+        billLine(h->db(), u"202603150003"_s, 4, u"花生"_s, u"6"_s, u"1"_s, at(15, 23, 59, 59));
+        bill(h->db(), u"202603160002"_s, 5, at(16, 0));
+        billLine(h->db(), u"202603160002"_s, 5, u"瓜子"_s, u"4"_s, u"2"_s, at(16, 0));
+        const SalesQueries q(h->db());
+        QStringList gotSummed = summaryText(q.summary(SalesQueries::Range{from, to}));
+        QStringList gotListed = linesText(q.lines({from, to}));
+        // Only the day a sale falls on is checked here, so the order is sorted away.
+        for (QStringList* list : {&summed, &listed, &gotSummed, &gotListed})
+            list->sort();
+        QCOMPARE(gotSummed, summed);
+        QCOMPARE(gotListed, listed);
+    }
+
+    // A listed line carries its bill's running number and its own price, technician and date.
+    void lineColumns() {
+        // 6.5 differs from the catalogue's 6, and the line is half an hour older than its bill.
+        bill(h->db(), u"202603150003"_s, 4, at(15, 17));
+        billLine(h->db(), u"202603150003"_s, 4, u"花生"_s, u"6.5"_s, u"2"_s, at(15, 16, 30), u"8号"_s);
+        const QDate d15(2026, 3, 15);
+        QCOMPARE(detailsText(SalesQueries(h->db()).lines({d15, d15})),
+                 (QStringList{u"1|可乐|5||2026-03-15 10:00"_s, u"1|毛巾|20||2026-03-15 10:00"_s,
+                              u"2|房费|168||2026-03-13 14:00"_s, u"2|可乐|5||2026-03-14 20:00"_s,
+                              u"4|花生|6.5|8号|2026-03-15 16:30"_s}));
+    }
+
+    // The choices of category and item; their order is open except that 全部 leads the items.
+    void categoriesAndItems() {
+        const SalesQueries q(h->db());
+        QStringList categories = q.categories();
+        QStringList wantCategories{u"酒水"_s, u"用品"_s, u"酒'水"_s};
+        categories.sort();
+        wantCategories.sort();
+        QCOMPARE(categories, wantCategories);
+        QStringList drinks = q.items(u"酒水"_s);
+        QCOMPARE(drinks.value(0), SalesQueries::kAll);
+        QStringList wantDrinks{u"全部"_s, u"可乐"_s, u"可乐大"_s, u"花生"_s, u"瓜子"_s};
+        drinks.sort();
+        wantDrinks.sort();
+        QCOMPARE(drinks, wantDrinks);
         // A category's item list starts with 全部, the choice that stands for all of its items.
-        QCOMPARE(SalesQueries(h->db()).items(u"用品"_s), (QStringList{u"全部"_s, u"毛巾"_s}));
+        QCOMPARE(q.items(u"用品"_s), (QStringList{u"全部"_s, u"毛巾"_s}));
+        QCOMPARE(q.items(u"酒'水"_s), (QStringList{u"全部"_s, u"O'Brien's"_s}));
     }
 
     // The summary window: grid with sums, print with the period, and the report as a PDF.
@@ -319,6 +404,16 @@
         GridExport::table(w.grid()->model(), &headers, &rows);
         QCOMPARE(headers.at(1), u"当日流水号"_s);
         QCOMPARE(rows.size(), 3);
+        // Back on today the period no longer counts but the ticked category does: bills 1 and 2
+        // have one 可乐 line each, 10 + 5 = 15.
+        w.todayButton()->click();
+        w.queryClick();
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
+        QCOMPARE(w.grid()->model()->columnSum(5), m(u"15"_s));
+        // Without the category all four lines of today are back.
+        w.categoryTick()->setChecked(false);
+        w.queryClick();
+        QCOMPARE(w.grid()->model()->rowCount(), 4);
     }
 };
 
